The simple creature tests cover an embedded creature's highlight but not how it follows its owner's. Check that the owner's selection and blink each show on the embedded creature and go out again, and that a standalone creature shows no selection taken this way.

The file comment lists "the highlight of an embedded creature" among the things tested, but it does not mention the owner. A creature obstacle embeds a cSimpleCreature and relies on TakeHighlightFrom to make the obstacle's own selection and blink show on it. The player clicks the obstacle, so that hand-over decides whether the highlight appears at all. Nothing here calls TakeHighlightFrom, so a mistake in it passes these tests unnoticed.

I want a separate test rather than more checks in the neighbouring one, because setting flags on the creature and taking them from another object are different paths, and a failure should say which one broke. The owner can be a plain cObject from MakeMapObject. A second simple creature would be a poor owner, since its IsHighlighted is itself overridden. The owner does not need to be in the map, because TakeHighlightFrom receives it as an argument. The creature only needs a parent id other than -1 to count as embedded, so 77 will do.

The easy case to miss is clearing. An implementation that only ever sets flags would light the creature correctly and then leave it lit after the owner is deselected. Each flag therefore has to be set, taken, cleared and taken again. Handling the two flags one after the other also keeps one from masking the other. Before the parent id is set, the creature takes a selected owner's state and must still report no highlight.

For example, suppose TakeHighlightFrom copied kFlagSelected (0x20) but forgot kFlagBlinking (0x40). Today that goes unnoticed in this file. With the new test, the round for kFlagBlinking fails at the first IsHighlighted check and prints 64. If the function works as its header describes, both rounds give true and then false. I have not checked its body, so the clearing half rests on my reading that it mirrors the owner's current state. The file comment should also mention the owner.

@@ -1,8 +1,8 @@
 // Simple creatures: the facings of movement vectors, idling and acting
 // (which action slot, the sound only after the shared timer), clicks and
 // orders (the achievement events once, the reaction), the highlight of an
-// embedded creature, the logged draws of each way of loading, and the map
-// files.
+// embedded creature (its own flags and those taken from its owner), the
+// logged draws of each way of loading, and the map files.
 #include "game/objects/creatures/simple_creature.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,27 @@
   EXPECT_FALSE(cat->IsActing());
 }
 
+TEST_F(CreaturesTest, AnEmbeddedCreatureTakesTheSelectionAndTheBlinkOfItsOwner) {
+  LoadMap(Creature("Cat", "anim0=walk\n", 60000, 60000));
+  auto* cat = Tagged<cSimpleCreature>("Cat");
+  ASSERT_NE(cat, nullptr);
+  Map::ObjectPtr owner = Map::MakeMapObject<Map::cObject>(nullptr);
+  owner->SetFlag(Map::kFlagSelected, true);
+  // Without a parent id the creature shows no selection, not even a taken one.
+  cat->TakeHighlightFrom(*owner);
+  EXPECT_FALSE(cat->IsHighlighted());
+  cat->SetParentId(77);
+  // One flag at a time, and each has to go out again once the owner has lost it.
+  for (uint32_t flag : {Map::kFlagSelected, Map::kFlagBlinking}) {
+    owner->SetFlag(flag, true);
+    cat->TakeHighlightFrom(*owner);
+    EXPECT_TRUE(cat->IsHighlighted()) << flag;
+    owner->SetFlag(flag, false);
+    cat->TakeHighlightFrom(*owner);
+    EXPECT_FALSE(cat->IsHighlighted()) << flag;
+  }
+}
+
 // The sound is heard only when an action begins in the step right after the
 // shared timer completes (or while it is still finished from its start).
 TEST_F(CreaturesTest, TheSoundWaitsForTheSharedTimer) {
